The receipt printer tests look at what the sending program receives only in the byte-for-byte test. The failed send, the refused print, the reprint and the later print through the ordinary button check the receipt file, messages or result text, but not whether that program was started or what it was given. A receipt that is written but not sent could therefore pass. Those cases should also verify the sending, or its absence after a refusal. An earlier print's leftovers must not satisfy a later check, and the existing checks must keep their strength.

The sender in these tests is a small shell script that writes its arguments to args.txt and copies POSPRINT.TXT to received.txt. That makes the hand-over observable, but only the byte-exact test reads the two files. The other tests stop one step earlier: they look at POSPRINT.TXT, at the shown messages or at the result text. Writing the file and passing it on are separate steps, and the second one is what gets paper out of the printer.

The last test case I care about is the clearest example. After the receipt button has set the route, btnPrintClick has to follow it, and the present checks ask that POSPRINT.TXT exists and that form->printFile does not. Suppose the ordinary button wrote the receipt text and then returned without starting the sender. POSPRINT.TXT would exist, no PDF would exist, and both checks would pass although nothing was sent.

The failed send has a similar gap. Its script consists of exit 3 alone, so it keeps no record of how it was called. If the program started it with no arguments at all, the result text would still contain CMD ERROR CODE:3 and POSPRINT.TXT would still exist. With a script that records first and then exits with 3, the same fault leaves an args.txt without the file name and the station, and the comparison fails. The code in the result text is unaffected, because exit 3 remains the last command.

There is also a weakness in the byte-exact loop itself. Both slips run in the same work folder, and the expected arguments are identical for both. The args.txt of S01-0001 is therefore still present when S01-0002 is checked, and it would satisfy the argument comparison even if the second sending never happened. The received.txt comparison probably catches that case, since the two slips have different receipts, but the argument check by itself proves nothing for the second slip.

I put the two comparisons into one fixture function, expectSent, and let it remove args.txt and received.txt once it has checked them. A later call can then succeed only after a new sending. For S01-0002 this means that a sender that did not start is reported as a missing args.txt, where today the argument check passes on the file left by S01-0001.

Counting the runs in a separate file would be an alternative, with the script appending a line each time. I prefer removal, because it needs no third file and no running total that each test has to know. It also does not claim more than I want to claim: the check says that a sending took place since the last one, not that there was exactly one. The existing checks do not establish an exact number of starts, so I should not assert one.

The function checks that each file exists before it compares contents. Otherwise a sender that never ran would show up as a difference from empty content, which is harder to read. The existence check on received.txt has a second use: if POSPRINT.TXT were missing, the cp command would produce no copy, and comparing two absent files could look like equality. A failure inside a shared function points at the function's own line, so I pass a short name for the print and put it into SCOPED_TRACE. That matters most in the route test, which calls the function twice.

The refusal needs the opposite check. The present test expects that POSPRINT.TXT is absent, which shows that nothing was written, but not that the sender stayed idle. The recording script runs printf before cp, so args.txt appears even when there is no receipt file to copy. Expecting both args.txt and received.txt to be absent therefore covers a start with nothing to send. This runs in the block of the first form, before the output right is given back, so no earlier sending in that test can have left the files.

In the reprint part, the sending check belongs directly after the messages and the beeps. It confirms that the reprint reaches the sender, and it clears the files. The test then removes POSPRINT.TXT as it does now and clicks the ordinary button. At that moment none of the three files is left from the reprint, so whatever is found afterwards comes from the ordinary button. I expect this to hold with the program as it stands, because the fixture already describes the kept route as one that sends ordinary prints to the receipt printer.

Two values now have more than one user, so they become constants of the fixture. The recording commands are needed by the normal sender and by the failing one, which appends its exit. The station is needed by the setting in SetUp and by the expected arguments. Its value stays as it is, and keeping it once means that the setting and the expectation cannot drift apart. The argument text is still the file name, a line feed, the station and a line feed, so extra or swapped arguments still fail.

The byte-exact test loses nothing through the move. It compares received.txt with the bytes it has read from POSPRINT.TXT, while the shared function reads that file again after the print has returned. Both comparisons show that the file was complete when the sender copied it. The golden comparison before it stays where it is, so the content of the receipt is still fixed independently of the sending.

These checks rely on the sender having finished when the click returns. The byte-exact test already depends on that, since it reads args.txt straight after the print, and the failing case needs the exit code for its result text. I therefore add no waiting. What the tests should pin down is now clear for each outcome: a print that goes through or fails in the sender has handed over the right file and station, and a refused print has started nothing.

@@ -34,11 +34,11 @@
         work = root.path() + u"/station"_s;
         QDir().mkpath(work);
         QDir::setCurrent(work);
-        // The stand-in sender keeps its arguments and the file it was given.
-        script(u"send.sh"_s, u"printf '%s\\n' \"$@\" > args.txt\ncp POSPRINT.TXT received.txt\n"_s);
+        // The stand-in sender keeps its arguments and the file it was given; expectSent reads them.
+        script(u"send.sh"_s, recording);
         dm->DoSetCMSKB(u"_EINV_SENDDAT"_s, work + u"/send.sh"_s, u"C"_s, QString());
         // The station setting must reach the sender as its second argument, after the file name.
-        dm->DoSetCMSKB(u"_EINV_POS_STATION"_s, u"192.168.1.50"_s, u"C"_s, QString());
+        dm->DoSetCMSKB(u"_EINV_POS_STATION"_s, station, u"C"_s, QString());
     }
     void TearDown() override
     {
@@ -77,6 +77,37 @@
         ASSERT_TRUE(QFile::exists(golden)) << golden.toStdString();
         EXPECT_EQ(fileBytes(xFile), fileBytes(golden)) << xName.toStdString();
     }
+    // Checks that the sender ran since the last call and was given the right arguments and the
+    // receipt file as it stands. xPrint names the print in a failure. What the sender kept is
+    // removed afterwards, so that a later call cannot be satisfied by an earlier sending.
+    void expectSent(const char *xPrint)
+    {
+        SCOPED_TRACE(xPrint);
+        const QString arguments = work + u"/args.txt"_s;
+        const QString received = work + u"/received.txt"_s;
+        // A sender that did not run is reported as such and not as a difference from empty content.
+        ASSERT_TRUE(QFile::exists(arguments)) << "the sending program did not run";
+        // The script writes one argument per line, so this shows exactly two arguments in this
+        // order.
+        EXPECT_EQ(fileBytes(arguments), QByteArray("POSPRINT.TXT\n") + station.toUtf8() + '\n');
+        ASSERT_TRUE(QFile::exists(received)) << "the sending program found no receipt file";
+        // The sender copied the file while it ran, so equal bytes show that the file was complete
+        // before it was sent.
+        EXPECT_EQ(fileBytes(received), fileBytes(work + u"/POSPRINT.TXT"_s));
+        EXPECT_TRUE(QFile::remove(arguments));
+        EXPECT_TRUE(QFile::remove(received));
+    }
+    // Checks that the sender did not run since the last expectSent. Its arguments are kept even
+    // when there is no receipt file to copy, so a start with nothing to send shows up as well.
+    void expectNotSent()
+    {
+        EXPECT_FALSE(QFile::exists(work + u"/args.txt"_s));
+        EXPECT_FALSE(QFile::exists(work + u"/received.txt"_s));
+    }
+    // The commands by which a stand-in sender keeps what it was given.
+    const QString recording = u"printf '%s\\n' \"$@\" > args.txt\ncp POSPRINT.TXT received.txt\n"_s;
+    // The receipt printer's station, as set and as the sender must get it.
+    const QString station = u"192.168.1.50"_s;
     QString saved, work;
 };
 
@@ -150,12 +181,9 @@
         // The golden file also covers the lines not checked above. The single checks come first
         // because they name the line that differs.
         expectGolden(work + u"/POSPRINT.TXT"_s, c.golden);
-        // The script writes one argument per line, so this shows exactly two arguments in this
-        // order.
-        EXPECT_EQ(fileBytes(work + u"/args.txt"_s), QByteArray("POSPRINT.TXT\n192.168.1.50\n"));
-        // The sender copied the file while it ran, so equal bytes show that the file was complete
-        // before it was sent.
-        EXPECT_EQ(fileBytes(work + u"/received.txt"_s), bytes);
+        // Both slips expect the same arguments. The check clears what the sender kept, so the
+        // second slip needs a sending of its own.
+        expectSent("receipt print");
         // The receipt route counts nothing.
         EXPECT_EQ(slipValue(c.slip.mid(4), u"TG041"_s), u"0"_s);
         EXPECT_FALSE(form->resultText().contains(u"XXX"_s)) << form->resultText().toStdString();
@@ -167,13 +195,16 @@
 TEST_F(ReceiptPrint, AFailedSendIsAnErrorLine)
 {
     addSlip(u"0001"_s, u"AB12345678"_s);
-    script(u"fail.sh"_s, u"exit 3\n"_s);
+    // It keeps what it was given before it fails.
+    script(u"fail.sh"_s, recording + u"exit 3\n"_s);
     // Replaces the sender set in SetUp, before the form is opened.
     dm->DoSetCMSKB(u"_EINV_SENDDAT"_s, work + u"/fail.sh"_s, u"C"_s, QString());
     auto form = proofForm<TfrmCOPPR82>();
     form->edTG001C->setText(u"S01-0001"_s);
     form->btnPosPrintClick();
     EXPECT_TRUE(QFile::exists(work + u"/POSPRINT.TXT"_s));
+    // The failure is the sender's own: it was started with the right arguments and the whole file.
+    expectSent("failed send");
     EXPECT_TRUE(form->resultText().contains(u"CMD ERROR CODE:3"_s)) << form->resultText().toStdString();
 }
 
@@ -191,6 +222,8 @@
         // The refusal is the only message, and it comes before the file is written.
         EXPECT_EQ(shownTexts(), QStringList { u"無輸出權限."_s });
         EXPECT_FALSE(QFile::exists(work + u"/POSPRINT.TXT"_s));
+        // Nor is the sender started without a file.
+        expectNotSent();
     }
     dm->ADOConnection1.execute(u"UPDATE ADMMG SET MG008='Y' WHERE MG002='COPPR82'"_s);
     auto form = proofForm<TfrmCOPPR82>();
@@ -203,6 +236,9 @@
         fileBytes(work + u"/POSPRINT.TXT"_s).contains(plat::codepage::toAnsi(u"電子發票證明聯補印"_s)));
     EXPECT_TRUE(shownTexts().contains(u"此發票為補印，原發票必需收回撕掉!"_s));
     EXPECT_EQ(boxes->beeps, 3);
+    // The warning does not hold the reprint back. The check also clears what the sender kept,
+    // before the print through the ordinary button below.
+    expectSent("reprint");
     // The receipt route does not count, so the stored 1 stays even for a reprint.
     EXPECT_EQ(slipValue(u"0001"_s, u"TG041"_s), u"1"_s);
     // Removed so that the file can only come from the next print.
@@ -212,6 +248,8 @@
     form->btnPrintClick();
     EXPECT_TRUE(QFile::exists(work + u"/POSPRINT.TXT"_s));
     EXPECT_FALSE(QFile::exists(form->printFile));
+    // Writing the file is not enough: the kept route also hands it to the sender again.
+    expectSent("ordinary print on the kept route");
     // Closing the form is what ends the route.
     form->close();
     EXPECT_TRUE(CallWork->action.isEmpty());
